Statement parameters cannot carry SQL NULL. A default-constructed QByteArray in the list given to Statement::execute reaches the server as an empty string, exactly like a deliberately empty value. A caller therefore cannot write NULL into a column through a parameter, and an empty string is no substitute where the target is a number or a date.

Please make a null byte array arrive as SQL NULL. An empty but non-null byte array must still arrive as an empty string, and other values must be sent as they are today. Callers that pass null arrays and rely on the empty string will see the difference.

The loop in execute treats every parameter the same way. It sets sqltype to SQL_TEXT, clears sqlscale and sqlsubtype, takes sqllen from the size of the byte array, points sqldata at its bytes and sets sqlind to nullptr. Nothing in that loop asks whether the array is null. A null QByteArray has size 0, so it is described as text of length 0, which is the same description an empty array gets.

The descriptor does have a way to express NULL, and the output side already relies on it. The comment in layOutRowBuffer says that the low bit of sqltype marks a nullable column, and each output column gets an indicator through sqlind. On the input side both halves are missing: the type is plain SQL_TEXT without the low bit, and there is no indicator. So the cause lies entirely in how the values are described, and nothing about the calls to the client has to change.

QByteArray already distinguishes the two cases the caller needs. QByteArray() answers true to isNull(), while QByteArray("") answers false although its size is also 0. Using that distinction keeps the signature of execute as it is, and every existing call compiles unchanged. Wrapping each value in an optional would be more explicit, but it would change the parameter type that callers build their lists with, which is too much for this need. A magic text standing for NULL would be worse, because it could collide with real data.

Take the list QByteArray("42"), QByteArray(). Today the first value is bound as SQL_TEXT with sqllen 2, and the second as SQL_TEXT with sqllen 0, both with a null sqlind. The server receives an empty string for the second. If that parameter feeds an integer column, the conversion probably fails, and if it feeds a text column, an empty string is stored where NULL was meant. With the new binding, the first value is described exactly as before. The second has the nullable bit set in sqltype, and its sqlind points at a short holding -1, which is how the client recognises NULL.

The second example is QByteArray("") on its own. It is not null, so it keeps plain SQL_TEXT, sqllen 0 and a null sqlind, and it is still an empty string for the server. I set the nullable bit and the indicator for null arrays only. Marking every input as nullable with an indicator of 0 would probably work too, but it would alter the description of values that need no change. Keeping those descriptions identical makes the effect easy to reason about.

The indicators need storage that outlives the loop, because the client reads them through sqlind during isc_dsql_execute, which comes after the block that fills the descriptor. I therefore declare the vector of flags beside inputArea, at the top of execute. It is sized once, after the count check and before any address is taken, so no later reallocation can leave sqlind dangling. A member of Statement would also live long enough, but the flags matter for a single call only, and a local vector says so.

For a null array I still set sqldata from constData() instead of passing a null pointer. Qt returns a valid pointer to an empty string there, so the descriptor never depends on how a particular client version treats a missing data pointer. The length stays 0, as it is now. The rule that values are not copied also stays: the caller's arrays must live until the execute call returns, and the comment saying so moves together with the assignment it explains.

Describing one value now involves a decision, so I move it into a small function in the anonymous namespace, next to the existing constant. The low bit gets a name there as well, because it now matters in two places: layOutRowBuffer masks it off to recognise SQL_VARYING, and the input side sets it. The mask keeps its value, so the output layout is unaffected. The comment at the top of the file should also state the rule for null and empty arrays, since the difference is easy to miss.

There is one visible consequence for callers. The connection code passes a list of values to execute, and if it builds them from QString, a null QString becomes a null QByteArray through toUtf8(). Such a value changes from an empty string to NULL. In a comparison with = that means no row matches, where an empty string might have matched before. This is what the task asks for, but the places that build these lists still have to be checked for nulls that are really meant as empty text. The dataset executes its statement without parameters, so it skips the whole input block.

A test should insert a null array into a nullable integer column and into a nullable text column, then read both back as NULL. The same test should store QByteArray("") in a text column and find an empty string that is not NULL, because that boundary is the easiest to break later. A list mixing an ordinary value, a null and another ordinary value would show that each indicator belongs to its own parameter. A case with two nulls in one list is worth adding too, since both then need an indicator during the same call.

@@ -3,6 +3,9 @@
  * Construction allocates, prepares and lays out the row buffer; execute must then come before
  * fetch, which writes each row through the pointers set in the output descriptor. Each call checks
  * its own Status, so failures leave as exceptions.
+ *
+ * Among the input values a null byte array stands for SQL NULL, while an empty one that is not
+ * null stands for the empty string.
  */
 #include "db/statement.h"
 
@@ -15,6 +18,29 @@
 
 namespace {
 constexpr int kInitialColumns = 32;
+// Set in sqltype when the value may be NULL; the client then looks at sqlind.
+constexpr short kNullableBit = 1;
+// What sqlind points at when the value is NULL.
+constexpr short kNullIndicator = -1;
+
+// Describes one input value as text, or as NULL when the byte array is null. Neither the bytes
+// nor the flag are copied: the caller's byte array and nullFlag must both live until the execute
+// call that uses the descriptor returns.
+void bindValue(XSQLVAR &var, const QByteArray &value, short &nullFlag)
+{
+    var.sqltype = SQL_TEXT;
+    var.sqlscale = 0;
+    var.sqlsubtype = 0;
+    var.sqllen = short(value.size());
+    // Valid for a null array too, where constData() points at an empty string.
+    var.sqldata = const_cast<char *>(value.constData());
+    var.sqlind = nullptr;
+    if (value.isNull()) {
+        nullFlag = kNullIndicator;
+        var.sqltype = SQL_TEXT | kNullableBit;
+        var.sqlind = &nullFlag;
+    }
+}
 }
 
 // The size is rounded up to whole int64 elements. sqln states the capacity; the client reports the
@@ -63,7 +89,7 @@
         std::size_t size = var.sqllen;
         // The low bit of sqltype only marks a nullable column. A VARYING value carries a short
         // length before its text, so sqllen 10 needs 12 bytes and takes a slot of 16.
-        if ((var.sqltype & ~1) == SQL_VARYING)
+        if ((var.sqltype & ~kNullableBit) == SQL_VARYING)
             size += sizeof(short);
         offsets[i] = bytes;
         bytes += (size + 7) & ~std::size_t(7);
@@ -83,6 +109,8 @@
 {
     Status status(api_);
     std::vector<std::int64_t> inputArea;
+    // Out here with the descriptor, because the client reads the flags during the execute call.
+    std::vector<short> inputNullFlags;
     XSQLDA *input = nullptr;
     if (!parameters.isEmpty()) {
         inputArea = descriptorArea(int(parameters.size()));
@@ -94,16 +122,10 @@
             throw DatabaseError(QStringLiteral("The statement takes %1 parameters, %2 given")
                                     .arg(input->sqld)
                                     .arg(parameters.size()));
-        for (int i = 0; i < input->sqld; ++i) {
-            XSQLVAR &var = input->sqlvar[i];
-            var.sqltype = SQL_TEXT;
-            var.sqlscale = 0;
-            var.sqlsubtype = 0;
-            var.sqllen = short(parameters[i].size());
-            // Not copied: the caller's byte arrays must live until the execute call below returns.
-            var.sqldata = const_cast<char *>(parameters[i].constData());
-            var.sqlind = nullptr;
-        }
+        // Sized before the loop hands out pointers into it.
+        inputNullFlags.assign(input->sqld, 0);
+        for (int i = 0; i < input->sqld; ++i)
+            bindValue(input->sqlvar[i], parameters[i], inputNullFlags[i]);
     }
     status.check(api_.isc_dsql_execute(status.get(), transaction, handle_.ptr(), SQLDA_VERSION1, input));
 }
